The time zone tests barely cover bar and beat positions. Every position text they compare falls on the first tick of a beat, so an error in the tick field, at the end of a bar, or in 3/4 and 6/8 zones would go unnoticed. The numeric bar, beat and tick of a position are not compared at all, and neither is the table after the song end moves later.

Extend the tests so that positions are pinned throughout the zone table, for different divisions and after a later song end. The syllable position texts depend on them.

The zone tests are thorough about the table itself: every row is compared by tick, bar, beat, tempo and start time. They are thin about what the table is for, which is turning an arbitrary tick into a bar, a beat and a tick within the beat. I want to close that gap without touching the program.

The present position checks compare `TickToPosText` at 1920, 2400 and 480 with a division of 480, and at 0 and 5 in the degenerate header case. Each of these ticks is the first tick of a beat, so the expected tick field is always zero. A conversion that lost the remainder within the beat would still pass all of them.

The signature test shows the same gap from another side. It builds 3/4, 4/4 and 6/8 zones and ends by checking that the 6/8 zone keeps a tempo of 666667, but it asks for no position. In a 6/8 zone at 480 ticks per quarter a beat is 240 ticks long, so this is where a beat length that ignores the denominator would show.

`TickToMusicalPos` is documented as returning the numbers that the position text shows. The most useful helper therefore takes one row per tick and checks both functions against it: the three numbers and the finished text. If the two conversions ever drift apart, the row fails on the side that moved. I prefer literal texts to texts assembled in the test, because assembling them would repeat the formatting under test.

`ExpectZones` can carry a second check cheaply. The tick at which a zone starts must convert to the bar, beat and beat tick stored in that zone. That includes the sentinel row, because a lookup at the sentinel's tick selects the sentinel. Checking this inside the shared helper covers every table already written out, and no test needs extra rows for it.

Take the 3/4, 4/4 and 6/8 song as an example. Under the present lines tick 6479 is never converted. With the new rows it has to give bar 5, beat 1, tick 239 and the text "005.01.239", and tick 6480 has to give "005.02.000". Further on, tick 7930 lies 1690 ticks into the 6/8 zone. That is seven beats of 240 and ten ticks, so the position is bar 6, beat 2, tick 10.

A tempo change need not fall on a beat, so this needs a test of its own. With a tempo at tick 1000 the new zone starts at bar 1, beat 3, tick 40. The offset of 40 must be added before the beat is divided out: tick 1439 is still "001.03.479" and tick 1440 is "001.04.000". A conversion that counted beats from the start of the zone would be 40 ticks late in that zone.

The same song gives a good check on start times. The first zone lasts 1041.67 ms, which rounds to 1042, and the next 2841 ticks at 60 BPM last 5918.75 ms. The sentinel therefore starts at 6960 when the sum is rounded once, and would start at 6961 if the rounded 1042 were carried on.

The width of the tick field depends on the division. `DivisionDigits` promises one digit below 10, two below 100, three below 1000, four below 10000 and five otherwise. I put both sides of each limit into a small table. Then I convert the tick just after the second beat begins, for divisions from 8 to 10000. At 8 this gives "001.02.1" and at 1000 it gives "001.02.0001". The bar and beat fields keep their widths of three and two.

A later song end belongs to the same subject, because `ExtendSongEnd` must move the sentinel along with it. With 60 BPM from tick 1920 and an end moved from 3840 to 7680, the sentinel goes from tick 3841 at 6002 ms to tick 7681 at 14002 ms. The end-of-track events then stand at 7680, and the song length becomes 14000 ms. A call with the current end or an earlier tick must leave the table as it is, so I check that before the real move.

Positions beyond the end stay meaningful as well. In the song that ends at 1920 with a tempo event at 2400, the present check covers only tick 2400. I add the ticks around the sentinel at 1921, and tick 3840, where counting on from the sentinel has to reach bar 3. The sentinel starts one tick into its beat, so these rows also exercise the carry from the tick field into the beat.

The two corner cases keep their existing expectations and gain neighbours. With a denominator of 128 and a division of 24, the division yields less than one tick per beat, and `TicksPerBeat` must answer 1. Since a numerator of 0 counts as one beat, every tick is then a bar of its own, up to "961.01.00" at tick 960. Without a table, the defaults must also give the tick field, as at tick 1930.

I considered a loop that recomputes every position with a formula and compares the results. It would cover more ticks, but it would duplicate the algorithm and probably its mistakes too. Rows chosen on either side of a beat, bar or zone limit are easier to read, and when one fails, the traced tick says which limit is wrong.

No present check is lost. Where a single position comparison becomes a row in a list, the same tick and the same text are still in that list, now with the numbers beside them. The expected values follow from the documented contracts and from the tables that the tests already hold, so they should pass with the program as it stands. That still has to be confirmed by building and running the suite.

@@ -43,6 +43,29 @@
         EXPECT_EQ(rows[i].Denominator, expected[i].Denominator);
         EXPECT_EQ(rows[i].BPM, expected[i].BPM);
         EXPECT_EQ(rows[i].StartMs, expected[i].StartMs);
+        // The tick a zone starts at reads as the position the zone holds.
+        const auto pos = lv::TickToMusicalPos(song, expected[i].Tick);
+        EXPECT_EQ(pos.Bar, expected[i].Bar);
+        EXPECT_EQ(pos.Beat, expected[i].Beat);
+        EXPECT_EQ(pos.BeatTick, expected[i].BeatTick);
+    }
+}
+
+struct TPosRow {
+    std::int32_t Tick;
+    int Bar, Beat, BeatTick;
+    const char* Text;
+};
+
+// Each tick gives the numbers and the position text of its row.
+void ExpectPositions(const lv::TSong& song, const std::vector<TPosRow>& expected) {
+    for (const auto& row : expected) {
+        SCOPED_TRACE("tick " + std::to_string(row.Tick));
+        const auto pos = lv::TickToMusicalPos(song, row.Tick);
+        EXPECT_EQ(pos.Bar, row.Bar);
+        EXPECT_EQ(pos.Beat, row.Beat);
+        EXPECT_EQ(pos.BeatTick, row.BeatTick);
+        EXPECT_EQ(lv::TickToPosText(song, row.Tick), row.Text);
     }
 }
 
@@ -55,7 +78,13 @@
     EXPECT_EQ(song.TimeZones[2].Tick, 3841);
     EXPECT_EQ(song.TimeZones[2].Tempo, 500000u);
     EXPECT_FLOAT_EQ(song.TimeZones[0].MsPerTick, 1.0416667f);
-    EXPECT_EQ(lv::TickToPosText(song, 1920), "002.01.000");
+    ExpectPositions(song, {{0, 1, 1, 0, "001.01.000"},
+                           {479, 1, 1, 479, "001.01.479"},
+                           {480, 1, 2, 0, "001.02.000"},
+                           {1919, 1, 4, 479, "001.04.479"},
+                           {1920, 2, 1, 0, "002.01.000"},
+                           {3840, 3, 1, 0, "003.01.000"},
+                           {3841, 3, 1, 1, "003.01.001"}});
     EXPECT_EQ(lv::TickToMs(song, 1920), 2000);
     EXPECT_EQ(song.CurrentBPM, 120);
 }
@@ -76,6 +105,20 @@
                       });
     // The 6/8 zone carries the tempo in force before it.
     EXPECT_EQ(song.TimeZones[3].Tempo, 666667u);
+    // Three beats a bar, then four, then six beats of half the length.
+    EXPECT_EQ(lv::TicksPerBeat(song, song.TimeZones[2]), 480);
+    EXPECT_EQ(lv::TicksPerBeat(song, song.TimeZones[3]), 240);
+    ExpectPositions(song, {{1439, 1, 3, 479, "001.03.479"},
+                           {1440, 2, 1, 0, "002.01.000"},
+                           {2879, 2, 3, 479, "002.03.479"},
+                           {4319, 3, 3, 479, "003.03.479"},
+                           {4320, 4, 1, 0, "004.01.000"},
+                           {6239, 4, 4, 479, "004.04.479"},
+                           {6240, 5, 1, 0, "005.01.000"},
+                           {6479, 5, 1, 239, "005.01.239"},
+                           {6480, 5, 2, 0, "005.02.000"},
+                           {7680, 6, 1, 0, "006.01.000"},
+                           {7930, 6, 2, 10, "006.02.010"}});
 }
 
 TEST(TimeZones, EventTimesFollowTheZones) {
@@ -96,6 +139,23 @@
     EXPECT_EQ(song.SongLengthMs, 7000);
 }
 
+TEST(TimeZones, TempoChangeInsideABeatKeepsTheBeats) {
+    // The zone at 1000 starts 40 ticks into beat 3; the beats after it stay
+    // where they were.
+    auto song = MakeSong(
+        {.Division = 480, .SongEndTick = 3840, .Tempos = {{0, 500000}, {1000, 1000000}}});
+    // 1041.67 ms and 5918.75 ms are summed before the sentinel's start is rounded.
+    ExpectZones(song, {{0, 1, 1, 0, 4, 4, 120, 0},
+                       {1000, 1, 3, 40, 4, 4, 60, 1042},
+                       {3841, 3, 1, 1, 4, 4, 60, 6960}});
+    ExpectPositions(song, {{999, 1, 3, 39, "001.03.039"},
+                           {1000, 1, 3, 40, "001.03.040"},
+                           {1439, 1, 3, 479, "001.03.479"},
+                           {1440, 1, 4, 0, "001.04.000"},
+                           {1919, 1, 4, 479, "001.04.479"},
+                           {1920, 2, 1, 0, "002.01.000"}});
+}
+
 TEST(TimeZones, MillisecondsRoundHalvesToEvenAndSumBeforeRounding) {
     // Division 1000 at 120 BPM: exactly half a millisecond per tick.
     auto song = MakeSong(
@@ -124,6 +184,11 @@
                        {1920, 2, 1, 0, 4, 4, 240, 3000},
                        {3841, 3, 1, 1, 4, 4, 240, 4001}});
     EXPECT_EQ(lv::TickToMs(song, 2400), 3250);
+    // The zone at 960 starts in the middle of bar 1.
+    ExpectPositions(song, {{1200, 1, 3, 240, "001.03.240"},
+                           {1440, 1, 4, 0, "001.04.000"},
+                           {1919, 1, 4, 479, "001.04.479"},
+                           {2400, 2, 2, 0, "002.02.000"}});
 }
 
 TEST(TimeZones, MissingStartEntriesGetDefaults) {
@@ -148,11 +213,39 @@
                        {960, 1, 3, 0, 4, 4, 100, 1000},
                        {1920, 2, 1, 0, 6, 8, 100, 2200},
                        {3841, 3, 3, 1, 6, 8, 100, 4601}});
+    ExpectPositions(song, {{1919, 1, 4, 479, "001.04.479"},
+                           {2159, 2, 1, 239, "002.01.239"},
+                           {2160, 2, 2, 0, "002.02.000"},
+                           {3359, 2, 6, 239, "002.06.239"},
+                           {3360, 3, 1, 0, "003.01.000"},
+                           {3840, 3, 3, 0, "003.03.000"}});
 }
 
 TEST(TimeZones, CurrentBpmIsTheFirstTempo) {
     auto song = MakeSong({.SongEndTick = 100, .Tempos = {{0, 400000}}});
     EXPECT_EQ(song.CurrentBPM, 150);
+}
+
+TEST(TimeZones, TickFieldIsAsWideAsTheDivisionNeeds) {
+    struct {
+        std::uint16_t Division;
+        int Digits;
+    } widths[] = {{9, 1},    {10, 2},   {99, 2},    {100, 3},  {999, 3},
+                  {1000, 4}, {9999, 4}, {10000, 5}, {65535, 5}};
+    for (const auto& w : widths)
+        EXPECT_EQ(lv::DivisionDigits(w.Division), w.Digits) << w.Division;
+    // One tick after the second beat begins.
+    struct {
+        std::uint16_t Division;
+        const char* Text;
+    } cases[] = {{8, "001.02.1"},     {96, "001.02.01"},     {960, "001.02.001"},
+                 {1000, "001.02.0001"}, {10000, "001.02.00001"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("division " + std::to_string(c.Division));
+        auto song = MakeSong({.Division = c.Division, .SongEndTick = 4 * c.Division});
+        EXPECT_EQ(lv::TicksPerBeat(song, song.TimeZones[0]), c.Division);
+        ExpectPositions(song, {{c.Division + 1, 1, 2, 1, c.Text}});
+    }
 }
 
 TEST(TimeZones, ZoneLookup) {
@@ -177,7 +270,12 @@
     ASSERT_TRUE(tempoEvent.IsMeta(0x51));
     // Zone 1 is the sentinel at 1921 (StartMs 2001 at 120 BPM); 479 ticks more.
     EXPECT_EQ(tempoEvent.TimeMs, 2001 + 499);
-    EXPECT_EQ(lv::TickToPosText(song, 2400), "002.02.000");
+    // Positions count on from the sentinel, which stands one tick into its beat.
+    ExpectPositions(song, {{1920, 2, 1, 0, "002.01.000"},
+                           {1921, 2, 1, 1, "002.01.001"},
+                           {2399, 2, 1, 479, "002.01.479"},
+                           {2400, 2, 2, 0, "002.02.000"},
+                           {3840, 3, 1, 0, "003.01.000"}});
 }
 
 TEST(TimeZones, MsToTickInvertsTickToMs) {
@@ -191,6 +289,33 @@
     EXPECT_EQ(lv::FindZoneByMs(song, 1999), 0);
     EXPECT_EQ(lv::FindZoneByMs(song, 2000), 1);
     EXPECT_EQ(lv::MsToTick(song, 3000), 2400);
+}
+
+TEST(TimeZones, LaterSongEndMovesTheSentinel) {
+    auto song =
+        MakeSong({.Division = 480, .SongEndTick = 3840, .Tempos = {{0, 500000}, {1920, 1000000}}});
+    // The end as it is, or an earlier tick, changes nothing.
+    for (std::int32_t tick : {3840, 100}) {
+        SCOPED_TRACE("end " + std::to_string(tick));
+        lv::ExtendSongEnd(song, tick);
+        EXPECT_EQ(song.SongEndTick, 3840);
+        ExpectZones(song, {{0, 1, 1, 0, 4, 4, 120, 0},
+                           {1920, 2, 1, 0, 4, 4, 60, 2000},
+                           {3841, 3, 1, 1, 4, 4, 60, 6002}});
+    }
+    lv::ExtendSongEnd(song, 7680);
+    EXPECT_EQ(song.SongEndTick, 7680);
+    ExpectZones(song, {{0, 1, 1, 0, 4, 4, 120, 0},
+                       {1920, 2, 1, 0, 4, 4, 60, 2000},
+                       {7681, 5, 1, 1, 4, 4, 60, 14002}});
+    ExpectPositions(song, {{3841, 3, 1, 1, "003.01.001"},
+                           {5000, 3, 3, 200, "003.03.200"},
+                           {7680, 5, 1, 0, "005.01.000"}});
+    for (const auto& track : song.Tracks) {
+        EXPECT_EQ(track.Events.back().Tick, 7680);
+        EXPECT_EQ(track.Events.back().TimeMs, 14000);
+    }
+    EXPECT_EQ(song.SongLengthMs, 14000);
 }
 
 TEST(TimeZones, ValuesBeyondTheirFieldsAreRangeErrors) {
@@ -221,8 +346,11 @@
     // A numerator of 0 counts as one beat per bar; a denominator larger than
     // four times the division still gives one tick per beat.
     auto song = MakeSong({.Division = 24, .SongEndTick = 960, .TimeSigns = {{0, 0, 128}}});
-    EXPECT_EQ(lv::TickToPosText(song, 0), "001.01.00");
-    EXPECT_EQ(lv::TickToPosText(song, 5), "006.01.00");
+    EXPECT_EQ(lv::TicksPerBeat(song, song.TimeZones[0]), 1);
+    ExpectPositions(song, {{0, 1, 1, 0, "001.01.00"},
+                           {1, 2, 1, 0, "002.01.00"},
+                           {5, 6, 1, 0, "006.01.00"},
+                           {960, 961, 1, 0, "961.01.00"}});
     // Division 0 gives no finite time per tick: a range error, not a table of
     // infinite times.
     for (std::int32_t end : {0, 960}) {
@@ -234,6 +362,6 @@
 TEST(TimeZones, ConversionsWithoutATableUseTheDefaults) {
     auto song = MakeSong({.Division = 480, .SongEndTick = 1920, .BuildTimes = false});
     EXPECT_EQ(lv::FindZone(song, 100), 0);
-    EXPECT_EQ(lv::TickToPosText(song, 480), "001.02.000");
+    ExpectPositions(song, {{480, 1, 2, 0, "001.02.000"}, {1930, 2, 1, 10, "002.01.010"}});
     EXPECT_EQ(lv::TickToMs(song, 480), 500);
 }
